The "Last scanned" row in the Library settings gives only an absolute date, so the user has to work out how old the last scan is. During a scan even that date disappears behind the spinner. Hovering the row should tell how long ago the last scan was, in the app's language and correct at the moment of hovering, however long the settings have been open. While a scan hides the date, the tooltip should give the date as well. With no scan date there should be no tooltip. This helps people decide whether a rescan is worthwhile.

The "Last scanned" row holds two widgets that take turns. `refresh()` shows `spinner_` when `library_.isScanning()` is true and `lastScanned_` when it is false, so exactly one of them is set visible. The label carries a moment in time, and nothing in the row tells the user how far back that moment lies. Once a scan starts, the label goes away and the row says nothing about the previous scan until the end is reported.

The missing piece already exists elsewhere in the program. `relativeTimeText()` in the formatters turns two dates into "Just now", "1 minute ago" or "in 3 days", and one overload takes a locale. Using it means I need no new user-visible wording and so no new translation keys. `formatMediumDateTime()` likewise gives the date with the locale of `Localization`, which I need for the time when the label is hidden.

The obvious place for the new text would be `refresh()`, with a plain `setToolTip()` beside the other texts. That would be wrong for this value. `refresh()` runs when a signal of the model arrives, and the passing of time sends no such signal. A tooltip set to "Just now" at the end of a scan would still say so an hour later if nothing else changed. A timer that renews the text would work, but it would wake up for something that is rarely looked at. Making the text when Qt asks for the tooltip is both exact and cheap.

Qt asks through a `QEvent::ToolTip` event, so I need something that sees that event on the row. The section itself is not the right receiver, because it would also get requests from its other rows and would have to work out which one was meant. A small `QObject` in an anonymous namespace, installed as an event filter on this one row and owned by it, keeps the behaviour local and leaves the class declaration as it is. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I attach the filter to the row and not to `lastScanned_`, because the label is hidden during a scan, which is when the date is missed most. `ActivitySpinner` takes no pointer events, so a filter on the spinner would not help either. Qt passes an unanswered tooltip request from a child widget to its parent, so hovering the caption or the date reaches the row too. This relies on those labels having no tooltip of their own, which is probably so but still worth checking.

Take a last scan five minutes before the pointer rests on the row. Today that gives no tooltip from this section, whether or not a scan is running. With the filter and no scan under way, the tooltip reads "5 minutes ago" in English. If a scan is running at that moment, the tooltip has two lines, first the date in the form "Nov 14, 2023, 10:13 PM" and then "5 minutes ago". If the same panel stays open and the user hovers again an hour after the scan, the text says "1 hour ago", because `Date::now()` is read for each request.

When `lastScanDate()` is empty, the filter leaves the event to the row's normal handling, so no text appears. A scan date that lies ahead of the system clock gives a text such as "in 3 days". I leave that alone, since the formatter is made for both directions and the absolute date in the row would be just as far ahead. The filter looks at the event type before it touches the model, so the many other events of the row, including those during teardown, cost one comparison and never read the library.

One stale case remains after that: a tooltip that is open when a scan finishes would keep the age of the scan before it. I therefore connect `lastScanDateChanged` to a lambda that hides the tooltip. `QToolTip` is shared by the whole application, so the lambda does this only when the pointer is over this row; otherwise it could close a tooltip that belongs to another widget. The start of a scan needs no such step, since an age that is already on screen is still right.

The comment at the top of the file says that `refresh()` rebuilds all changing texts from the model, so it has to name this exception, and the remark about the spinner should mention where the date can still be found. A test should send a `QHelpEvent` to the row and compare `QToolTip::text()` in three states: a known date without a scan, the same date during a scan, and no date at all. Because the age is measured against the real clock, the test should pick a date well inside a unit, such as five and a half minutes ago, so that a slow run does not change the expected text.

@@ -2,7 +2,9 @@
  * Reports the size of the library and the time of its last scan, and lets the user start a scan.
  * The rescan button only asks the model; progress and results come back through its signals, each
  * of which runs the same refresh(). That method rebuilds all changing texts and states from the
- * model, so it doesn't matter which signal came first.
+ * model, so it doesn't matter which signal came first. The one exception is the age of the last
+ * scan in the tooltip of its row: it changes with the clock and not with a signal, so it is made
+ * each time the tooltip is asked for.
  */
 #include "app/settings/library_scan_settings_section.h"
 
@@ -16,9 +18,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace glimora {
+
+namespace {
+
+// The tooltip of the "Last scanned" row: how long ago the last scan was and, while a running scan
+// hides the date, the date as well. Without a scan date there is no tooltip.
+class LastScanToolTip final : public QObject {
+public:
+    // Belongs to `row`. The widgets inside the row leave the request unanswered, so Qt passes it
+    // on to the row and hovering any of them counts.
+    LastScanToolTip(QWidget &row, const LibraryViewModel &library)
+        : QObject(&row)
+        , row_(row)
+        , library_(library)
+    {
+        row_.installEventFilter(this);
+        // A tooltip left open would go on telling the age of the scan before. The tooltip is
+        // shared by the application, so only one over this row is closed.
+        connect(&library_, &LibraryViewModel::lastScanDateChanged, this, [this] {
+            if (row_.underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !library_.lastScanDate())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(*library_.lastScanDate()), &row_);
+        return true;
+    }
+
+private:
+    QString text(Date date) const
+    {
+        const QString age = relativeTimeText(date, Date::now(), Localization::shared().locale());
+        return library_.isScanning() ? formatMediumDateTime(date) + QLatin1Char('\n') + age : age;
+    }
+
+    QWidget &row_;
+    const LibraryViewModel &library_;
+};
+
+} // namespace
 
 LibraryScanSettingsSection::LibraryScanSettingsSection(LibraryViewModel &library, QWidget *parent)
     : SettingsFormSection([] { return localize("Library"); }, parent)
@@ -36,6 +83,9 @@
     auto *lastScan = new SettingsFormRow([] { return localize("Last scanned"); }, lastScanned_);
     // The spinner shares the row with the date, and refresh() shows one or the other.
     lastScan->contents()->addWidget(spinner_);
+    // On the whole row, because the date is hidden during a scan and the spinner takes no pointer
+    // events. The row owns it.
+    new LastScanToolTip(*lastScan, library_);
     addRow(lastScan);
     addRow(new SettingsDescriptionRow(
         [] { return localize("New screenshots are picked up automatically while Glimora Pro is open."); }, { rescan_ }));
@@ -58,7 +108,7 @@
     projects_->setText(locale.toString(qlonglong(library_.projects().size())));
     const bool scanning = library_.isScanning();
     // Opposite conditions: during a scan the spinner takes the place of the date, which returns
-    // when isScanningChanged reports the end.
+    // when isScanningChanged reports the end. Until then the row's tooltip gives it.
     spinner_->setVisible(scanning);
     lastScanned_->setVisible(!scanning);
     if (const std::optional<Date> &date = library_.lastScanDate()) {
